The FormatText tests in the ErrorTest suite should notice any write near the buffer but outside the size they pass. Today the cut cases look at a single byte after the buffer, and the size-zero test looks at the first byte alone, so a terminator stored just before the buffer goes unseen. The number-formatting and very-long-text tests do not check their surroundings at all. A result without a terminator also makes the tests themselves read out of bounds. Writes on both sides, and a missing terminator, should give clean test failures.

FormatText takes a destination and a size, and its header promises to format into that many bytes and cut the result to fit. Two things therefore need testing: the text that comes out, and the fact that no byte outside the size is touched. The present tests cover the first well and the second only in part.

The size-zero test shows the gap most clearly. It fills a four-byte array with 'Z', calls FormatText with size 0 and checks dest[0]. The most natural mistake for size 0 is to store the terminator at index size - 1, which with an unsigned size wraps round and ends up at the byte just before dest. With that mistake dest[0] is still 'Z', so the present check passes although the function has written out of bounds. Bytes 1 to 3 of the array are filled but not examined either.

The table test is stronger but still narrow. It fills 64 bytes and checks dest[c.size]. For "abcdef" with size 4, a plain uncut copy would put 'e' at dest[4], and the present check catches that. A write that skips this one byte, or one in front of the array, passes unnoticed, while the comment claims that nothing past the cut is written.

The other two tests have no check of this kind. In the very-long-text test, the array is exactly the 256 bytes handed over, and the source is 2000 bytes. wvsprintfA can produce up to 1024 bytes, so an implementation that formatted straight into the destination would run over the test's own stack. The outcome would then be undefined rather than a reported failure.

There is a related weakness in how the results are read. EXPECT_STREQ and std::string(dest) both look for a terminator, and nothing guarantees that one exists. If FormatText filled all four bytes with "abcd" and stored no zero, the table test would read through the remaining 'Z' bytes and on past the end of the array. The test should first establish that a zero lies within the size, and only then compare the text.

I want one small helper that all four tests share, because the same questions apply to them: are the bytes before the buffer intact, are the bytes after it intact, and, for every size but 0, is the text terminated inside it? GuardedText owns a string of filler, hands out a pointer into its middle and keeps the size. Widening each local array and writing a loop per test would also work, but it would repeat the offsets four times, and the side before the buffer would be easy to forget again. Relying on a memory sanitizer is no substitute, since the tests should fail in an ordinary build too.

The guard width has to exceed anything these tests could write without a cut. The longest formatted text is "<", 2000 source bytes, ">" and a terminator, which makes 2003 bytes. With 2048 guard bytes on each side, even a completely uncut result stays inside memory the helper owns, so the failure is a reported mismatch and not a crash. None of the texts passed here contains 'Z', so stray text cannot pass for filler. I compare each guard with compare() and expect 0, which keeps a failure from printing thousands of filler bytes.

With size 0 the usable middle is empty, so the two guards meet at the pointer handed out. A terminator stored at index size - 1 changes the last byte of the front guard, and a copy of "abc" changes the first bytes of the back guard. Both now fail, and the old check of dest[0] is still included as the first byte of the back guard. This test must not ask for a terminator, because there is no room for one, so the guard check has to be callable separately from the text check. For "abc" with size 1, the middle is one byte that must hold the zero, and the expected text stays empty.

The expected texts do not change. "ab" followed by a three-byte UTF-8 character with size 5 still has to give "ab", and the long text still has to give "<" and the first 254 source bytes. The table keeps its rows and its per-case trace. A missing terminator ends only that one text check, since the ASSERT returns from the helper, so the loop goes on to the other rows.

Only the tests need to change. FormatText is declared to stay within its size, and the size-zero test already demands by its name that nothing is written, so the wider checks ask for no new behaviour. I have not read the body of FormatText here, but it probably returns early for size 0. If a guard check did fail, that would be a real out-of-bounds write to repair in the function, not a reason to narrow the test.

@@ -103,6 +103,45 @@
     EXPECT_EQ(text, prefix + detail.substr(0, characters * 2));
 }
 
+// Guard bytes on each side of a GuardedText. The longest text formatted here takes 2003 bytes with
+// its terminator, so even an uncut one stays inside the guard.
+const size_t kGuardSize = 2048;
+
+// A destination of size bytes for FormatText, between two guards. Everything starts as the filler
+// 'Z', which no text formatted here contains, so a write outside the destination shows.
+class GuardedText {
+public:
+    explicit GuardedText(size_t textSize)
+        : size(textSize), bytes(kGuardSize + textSize + kGuardSize, 'Z')
+    {
+    }
+
+    char *Dest() { return &bytes[kGuardSize]; }
+    size_t Size() const { return size; }
+
+    void ExpectGuardsIntact() const
+    {
+        const std::string guard(kGuardSize, 'Z');
+        EXPECT_EQ(bytes.compare(0, kGuardSize, guard), 0) << "written before the buffer";
+        EXPECT_EQ(bytes.compare(kGuardSize + size, kGuardSize, guard), 0)
+            << "written past the buffer";
+    }
+
+    // The guards are intact and the destination holds expected with its terminator.
+    void ExpectText(const std::string &expected) const
+    {
+        ExpectGuardsIntact();
+        const char *text = bytes.data() + kGuardSize;
+        // Must be an ASSERT: without a terminator the comparison would read past the destination.
+        ASSERT_TRUE(memchr(text, 0, size) != NULL) << "no terminator within the size";
+        EXPECT_STREQ(text, expected.c_str());
+    }
+
+private:
+    size_t size;
+    std::string bytes;
+};
+
 // The size counts the terminating zero, so at most size - 1 bytes of text fit. With size 7, "abc"
 // and one double-byte character take 5 bytes; the sixth would be a lone lead byte and is dropped.
 struct CutCase {
@@ -133,30 +172,27 @@
     for (const CutCase &c : kCutCases) {
         SCOPED_TRACE(c.name);
         DriverSetCodePage(c.codePage);
-        char dest[64];
-        // The filler makes stray writes visible; each size in the table is below 64, so
-        // dest[c.size] stays inside the array.
-        memset(dest, 'Z', sizeof(dest));
-        FormatText(dest, c.size, "%s", c.source);
-        EXPECT_STREQ(dest, c.expected);
-        // Nothing past the cut is written.
-        EXPECT_EQ(dest[c.size], 'Z');
+        GuardedText dest(c.size);
+        FormatText(dest.Dest(), dest.Size(), "%s", c.source);
+        dest.ExpectText(c.expected);
     }
 }
 
 TEST_F(ErrorTest, FormatTextFormatsNumbersAndStrings)
 {
-    char dest[256];
-    FormatText(dest, sizeof(dest), "Not support type:%d:%s", -4, "x.bin");
-    EXPECT_STREQ(dest, "Not support type:-4:x.bin");
+    GuardedText dest(256);
+    FormatText(dest.Dest(), dest.Size(), "Not support type:%d:%s", -4, "x.bin");
+    dest.ExpectText("Not support type:-4:x.bin");
 }
 
 // Size 0 leaves no room even for the terminator, unlike size 1, which yields an empty string.
 TEST_F(ErrorTest, FormatTextOfSizeZeroWritesNothing)
 {
-    char dest[4] = {'Z', 'Z', 'Z', 'Z'};
-    FormatText(dest, 0, "%s", "abc");
-    EXPECT_EQ(dest[0], 'Z');
+    // The guards meet at Dest(): a terminator stored at size - 1 would land in the first one, the
+    // text itself in the second.
+    GuardedText dest(0);
+    FormatText(dest.Dest(), dest.Size(), "%s", "abc");
+    dest.ExpectGuardsIntact();
 }
 
 TEST_F(ErrorTest, FormatTextOfAVeryLongTextKeepsItsStart)
@@ -165,9 +201,9 @@
     std::string source(2000, 'p');
     // The 256 bytes hold "<", 254 source bytes and the terminator; the closing ">" is lost.
     source[0] = 'S';
-    char dest[256];
-    FormatText(dest, sizeof(dest), "<%s>", source.c_str());
-    EXPECT_EQ(std::string(dest), "<" + source.substr(0, 254));
+    GuardedText dest(256);
+    FormatText(dest.Dest(), dest.Size(), "<%s>", source.c_str());
+    dest.ExpectText("<" + source.substr(0, 254));
 }
 
 }  // namespace
